The random comparison of RayCaster with trying every triangle covers only casters built from bare points. It compares which triangles are met and at what distance, but not the corner shares that each hit reports. Casters built from a scene are checked at a few hand-picked points, so a mistake in placing, mirroring, front-only stopping or naming the node and mesh could slip by.

Please compare scene casters at random too, with turned, scaled and mirrored nodes, several meshes per node and a mix of face choices. Have the random comparisons check the corner shares, node and mesh of every hit. The existing random rays and their checks must stay.

The random test is the strongest check here, because it sets the three answers of the caster against an independent long-double calculation. Today it builds its caster from a `Triangles` soup, so everything that happens between a scene and a list of world triangles stays outside the comparison. That part includes the transforms, the node and mesh named in each hit, and the choice of faces.

The reference itself is the first obstacle. `TryAll` takes a single `Triangles` and loops over its indices. It has no notion of which node or mesh a triangle belongs to, and it counts a hit whenever the three weights are at least 0 and `t` lies in the range. It computes the determinant but never looks at its sign, so it cannot predict what a caster that stops rays at fronts alone should answer.

The second gap is in what is kept. `TryAll` calculates `u` and `v`, the shares of the second and third corner, and then stores only `t` and the triangle number. The loop that compares `CastThrough` with the reference therefore looks at `triangle` and `distance` alone. A caster that swapped `second` and `third` would pass this random test.

A concrete ray shows both points. Take the first triangle of the square, with corners (-1, 0, -1), (-1, 0, 1) and (1, 0, 1), and a ray straight down from (0.1, 1, 0.2). The determinant is 4, `u` is 0.05, `v` is 0.55 and `t` is 1. The present reference keeps the distance 1 and the triangle number 0. The new one also keeps 0.05 and 0.55, and each reported hit has to match them within 1e-9.

Now mirror the same triangle by x → 10 - x and cast down from (10.1, 1, 0.2). The determinant becomes -4, with `u` at 0.15, `v` at 0.45 and `t` again at 1. The present reference counts this as a hit, which is right when both sides stop rays. For fronts alone it must be a miss, because the mirror reverses the winding as seen against the ray. The new reference accepts a hit for `Faces::Front` only where the determinant is positive, so it reports nothing here and still accepts the unmirrored triangle above.

I describe the reference data as a list of `Placed` entries. Each one holds a node, a mesh, a `Faces` value and the triangles in world space. Bare triangles become one entry with null pointers and `Faces::Both`, so both random tests go through the same code. Writing a second reference for scenes would be possible, but two copies of the intersection formula could drift apart, and the formula is exactly what has to be trusted.

To leave the arithmetic as it is, I keep the triangle loop in a function for one entry, `TryThing`, and let `TryAll` go over the entries, skipping those with `Faces::None`. Hits are collected in the order of the entries and of their triangles, and a stable sort by distance keeps that order among equals. The interface promises the same order for equal distances: by tree, then by the meshes of a node, then by triangle. I therefore have to list the entries in the order in which the nodes and meshes are attached.

Placing meshes raises a question of rounding. The reference calculates its own world corners, and if these differed from the caster's by a rounding error, a mismatch would be hard to interpret. I avoid this by rounding mesh coordinates to multiples of 1/64 and using only transforms that exchange axes, scale by 1/2, 1 or 2 and move by whole numbers. Mesh coordinates reach about 13 and placed ones about 31, in steps no finer than 1/128, so each corner is exact even in float.

The price is that slanted rotations are not part of this comparison. I accept that, because axis exchanges with separate signs and scales already expose transposed matrices, a forgotten translation and a wrong treatment of mirrors. An arbitrary rotation would need a looser margin, and the margin of 1e-9 is worth keeping. The rays themselves still come from arbitrary directions.

Mirrors should not depend on the luck of the seed. `Placing` takes the wanted handedness as an argument, and if `isMirror` of the drawn transform disagrees, it turns the first column round. Every other node is then a mirror, whatever numbers come out.

The scene has four meshes of 25 triangles and twelve nodes with two meshes each, which makes 600 placed triangles. I run it with three face choices: both sides everywhere, fronts everywhere, and none, front and both in turn over the entries. The last one matters because it gives two meshes at the same node different treatment, so a caster that applied one answer to the whole node would fail.

The comparison moves into a helper that both tests call. A fatal assertion inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a wrong number of hits still ends the test as it does now. The size and ray number that each message carries today come from `SCOPED_TRACE` instead, which covers all checks in the helper.

The existing rays must not change either. `DrawAim` draws the origin, the direction and the two ends in the same order and under the same conditions as the present loop, and the soup is still drawn first with the same seed. The bounds of 2000 clear rays and 700 hits therefore stay meaningful as they stand. For the scene I ask for 450 clear rays out of 500 and 50 hits per face choice. These bounds are deliberately low, since their only purpose is to keep the test from passing while it compares nothing.

Two small things follow. The fixture needs an `AddNode` that accepts a whole `Transform`, and the version with a position can call it. The front test that goes along each axis converts points to float positions by hand, and it can use the new `Describe` overload for `Triangles`, which does the same conversion. Its indices remain 0, 1 and 2, because `Add` numbers three fresh points in order.

@@ -1,10 +1,10 @@
 /*
- * Checks RayCaster against a long-double test of every triangle, and against meshes placed in a
- * Scene. Triangles are given either as points with 32-bit indices or gathered from the scene's
- * mesh nodes. The caster answers three ways, Cast for the nearest hit, IsBlocked for whether there
- * is any and CastThrough for all hits in order of distance, and the tests expect the three to
- * agree. The random test skips rays where rounding could decide, while closed shells and tiled
- * floors are probed exactly where rounding is hardest. Distances are counted in lengths of the
+ * Checks RayCaster against a long-double test of every triangle, for bare triangles and for meshes
+ * placed in a Scene. Triangles are given either as points with 32-bit indices or gathered from the
+ * scene's mesh nodes. The caster answers three ways, Cast for the nearest hit, IsBlocked for
+ * whether there is any and CastThrough for all hits in order of distance, and the tests expect the
+ * three to agree. The random tests skip rays where rounding could decide, while closed shells and
+ * tiled floors are probed exactly where rounding is hardest. Distances are counted in lengths of the
  * direction, and both ends of [from, to] count.
  */
 #include "orvane_host/geometry/RayCaster.h"
@@ -71,23 +71,50 @@
     Exact Cross(const Exact& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
 };
 
+/// A mesh at a node as the reference test sees it, or bare triangles with neither.
+struct Placed
+{
+    MeshNode* node;
+    Mesh* mesh;
+    RayCaster::Faces faces;
+    Triangles triangles; ///< in world space
+};
+
+/// What a caster is asked: a ray and its range.
+struct Aim
+{
+    Point3d origin;
+    Vector3d direction;
+    double from;
+    double to;
+};
+
+struct TriedHit
+{
+    long double distance;
+    std::size_t thing;    ///< index among the placed things
+    std::size_t triangle; ///< within the thing
+    long double second;   ///< share of the second corner
+    long double third;    ///< share of the third corner
+};
+
 /// What trying every triangle gives.
 struct Tried
 {
     bool clear = true; ///< rounding decides nothing
-    // Pairs of distance and triangle number, sorted so that at equal distances the lower number
+    // Sorted by distance; at equal distances the earlier thing and then the lower triangle number
     // comes first.
-    std::vector<std::pair<long double, std::size_t>> hits;
+    std::vector<TriedHit> hits;
 };
 
 // For each triangle, solves origin + t·direction = a + u·ab + v·ac through cross products: u and v
 // weigh corners b and c, and 1 - u - v weighs a. The ray meets the triangle where all three
 // weights are ≥ 0 and t lies in [from, to], both ends included.
-Tried TryAll(const Triangles& triangles, const Point3d& origin, const Vector3d& direction, double from, double to)
+void TryThing(const Placed& placed, std::size_t thing, const Aim& aim, Tried& tried)
 {
     constexpr long double margin = 1e-9L;
-    Tried tried;
-    const Exact d(direction);
+    const Triangles& triangles = placed.triangles;
+    const Exact d(aim.direction);
     for (std::size_t i = 0; i + 2 < triangles.indices.size(); i += 3)
     {
         const Exact a(triangles.points[triangles.indices[i]]);
@@ -95,7 +122,7 @@
         const Exact ac = Exact(triangles.points[triangles.indices[i + 2]]) - a;
         const Exact p = d.Cross(ac);
         const long double determinant = ab.Dot(p);
-        const Exact s = Exact(origin) - a;
+        const Exact s = Exact(aim.origin) - a;
         const Exact q = s.Cross(ab);
         const long double u = s.Dot(p) / determinant;
         const long double v = d.Dot(q) / determinant;
@@ -104,15 +131,33 @@
         // either side, or inside with t within margin of an end of the range, rounding could turn
         // the answer, and the whole ray is marked unclear.
         const long double least = std::min({u, v, 1.0L - u - v});
-        const bool inRange = t >= from && t <= to;
-        const bool nearEnds = std::fabs(t - from) < margin || std::fabs(t - to) < margin;
+        const bool inRange = t >= aim.from && t <= aim.to;
+        const bool nearEnds = std::fabs(t - aim.from) < margin || std::fabs(t - aim.to) < margin;
         tried.clear = tried.clear && std::fabs(least) > margin && !(least > 0.0L && nearEnds);
-        if (least >= 0.0L && inRange)
-        {
-            tried.hits.emplace_back(t, i / 3);
-        }
-    }
-    std::sort(tried.hits.begin(), tried.hits.end());
+        // The determinant is -direction · (ab × ac): positive where the corners run
+        // counter-clockwise seen against the ray, which is the front.
+        const bool stops = placed.faces == RayCaster::Faces::Both || determinant > 0.0L;
+        if (least >= 0.0L && inRange && stops)
+        {
+            tried.hits.push_back({t, thing, i / 3, u, v});
+        }
+    }
+}
+
+// Tries the triangles of all things but those of which no face stops rays.
+Tried TryAll(const std::vector<Placed>& things, const Aim& aim)
+{
+    Tried tried;
+    for (std::size_t thing = 0; thing < things.size(); ++thing)
+    {
+        if (things[thing].faces != RayCaster::Faces::None)
+        {
+            TryThing(things[thing], thing, aim, tried);
+        }
+    }
+    // Stable, so that equally distant hits stay in the order of things and triangles.
+    std::stable_sort(tried.hits.begin(), tried.hits.end(),
+                     [](const TriedHit& left, const TriedHit& right) { return left.distance < right.distance; });
     return tried;
 }
 
@@ -130,6 +175,8 @@
     }
     Point3d Point(double size) { return {Number(-size, size), Number(-size, size), Number(-size, size)}; }
     Vector3d Direction(double size) { return {Number(-size, size), Number(-size, size), Number(-size, size)}; }
+    /// A whole number from 0 to count - 1.
+    int Below(int count) { return static_cast<int>(m_random() % static_cast<unsigned int>(count)); }
 
 private:
     std::mt19937 m_random;
@@ -216,6 +263,145 @@
     return raw;
 }
 
+// The same for triangles, whose coordinates are narrowed to float.
+std::shared_ptr<RawMesh> Describe(const Triangles& triangles)
+{
+    std::vector<Vector> positions;
+    for (const Point3d& p : triangles.points)
+    {
+        positions.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    }
+    std::vector<unsigned short> indices;
+    for (const std::uint32_t index : triangles.indices)
+    {
+        indices.push_back(static_cast<unsigned short>(index));
+    }
+    return Describe(std::move(positions), std::move(indices));
+}
+
+// The triangles with every coordinate rounded to a multiple of 1/64, which a float holds exactly.
+Triangles Rounded(Triangles triangles)
+{
+    const auto round = [](double value) { return std::round(value * 64.0) / 64.0; };
+    for (Point3d& p : triangles.points)
+    {
+        p.x = round(p.x);
+        p.y = round(p.y);
+        p.z = round(p.z);
+    }
+    return triangles;
+}
+
+// A transform that exchanges the axes, scales each by 1/2, 1 or 2, either way round, and moves by
+// whole numbers. Rounded triangles stay exact under it, so the reference test and the caster see
+// the very same corners.
+Transform Placing(Dice& dice, bool isMirror)
+{
+    // The row in which each column has its only number.
+    std::uint64_t rows[3] = {0, 1, 2};
+    std::swap(rows[0], rows[dice.Below(3)]);
+    std::swap(rows[1], rows[1 + dice.Below(2)]);
+    QGM::Transf3d placing;
+    for (std::uint64_t column = 0; column < 3; ++column)
+    {
+        const double scale = std::ldexp(1.0, dice.Below(3) - 1);
+        const double sign = dice.Below(2) == 0 ? 1.0 : -1.0;
+        for (std::uint64_t row = 0; row < 3; ++row)
+        {
+            placing.setValue(row, column, row == rows[column] ? sign * scale : 0.0);
+        }
+    }
+    for (std::uint64_t row = 0; row < 3; ++row)
+    {
+        placing.setValue(row, 3, std::round(dice.Number(-5.0, 5.0)));
+    }
+    if (placing.isMirror() != isMirror)
+    {
+        for (std::uint64_t row = 0; row < 3; ++row)
+        {
+            placing.setValue(row, 0, -placing.m[row][0]);
+        }
+    }
+    Transform place;
+    place.SetTransf3d(placing);
+    return place;
+}
+
+// The triangles of a mesh where a transform places them.
+Triangles InWorld(const RawMesh& raw, const QGM::Transf3d& placing)
+{
+    Triangles world;
+    for (const Vector& p : raw.positions)
+    {
+        const auto along = [&](int row)
+        {
+            const auto& m = placing.m[row];
+            return m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+        };
+        world.points.emplace_back(along(0), along(1), along(2));
+    }
+    world.indices.assign(raw.indices.begin(), raw.indices.end());
+    return world;
+}
+
+// The ray of number i of a random test.
+Aim DrawAim(Dice& dice, int i)
+{
+    const Point3d origin = dice.Point(15.0);
+    // Even rays go any way; odd ones aim at a point among the triangles, so more of them hit.
+    const Vector3d direction = i % 2 == 0 ? dice.Direction(2.0) : Towards(origin, dice.Point(10.0));
+    // Every fifth ray starts its range up to 3 behind the origin, and every seventh ends it at a
+    // finite distance.
+    const double from = i % 5 == 0 ? dice.Number(-3.0, 1.0) : 0.0;
+    const double to = i % 7 == 0 ? dice.Number(0.0, 4.0) : kInfinity;
+    return {origin, direction, from, to};
+}
+
+/// How many rays a random test has compared, and how many of them hit.
+struct Counts
+{
+    int clear = 0;
+    int hits = 0;
+};
+
+// All three answers must match the reference: hit or not, the same triangles of the same things in
+// the same order, and distances and shares of the corners within 1e-9. Rays where rounding could
+// decide are left out and not counted.
+void ExpectWhatTryingFinds(const RayCaster& caster, const std::vector<Placed>& things, const Aim& aim, Counts& counts)
+{
+    const Tried tried = TryAll(things, aim);
+    if (!tried.clear)
+    {
+        return;
+    }
+    ++counts.clear;
+    const auto expectSame = [&](const RayHit& hit, const TriedHit& expected)
+    {
+        EXPECT_EQ(hit.node, things[expected.thing].node);
+        EXPECT_EQ(hit.mesh, things[expected.thing].mesh);
+        EXPECT_EQ(hit.triangle, expected.triangle);
+        EXPECT_NEAR(hit.distance, static_cast<double>(expected.distance), 1e-9);
+        EXPECT_NEAR(hit.second, static_cast<double>(expected.second), 1e-9);
+        EXPECT_NEAR(hit.third, static_cast<double>(expected.third), 1e-9);
+    };
+    const std::optional<RayHit> hit = caster.Cast(aim.origin, aim.direction, aim.from, aim.to);
+    ASSERT_EQ(hit.has_value(), !tried.hits.empty());
+    EXPECT_EQ(caster.IsBlocked(aim.origin, aim.direction, aim.from, aim.to), hit.has_value());
+    const std::vector<RayHit> all = caster.CastThrough(aim.origin, aim.direction, aim.from, aim.to);
+    ASSERT_EQ(all.size(), tried.hits.size());
+    for (std::size_t k = 0; k < all.size(); ++k)
+    {
+        expectSame(all[k], tried.hits[k]);
+    }
+    if (hit)
+    {
+        ++counts.hits;
+        expectSame(*hit, tried.hits[0]);
+        // Cast's distance must equal the first of CastThrough bit for bit.
+        EXPECT_EQ(hit->distance, all[0].distance);
+    }
+}
+
 /// A square of two triangles in the plane y = 0, its front up.
 std::shared_ptr<RawMesh> Square()
 {
@@ -245,10 +431,15 @@
 
     MeshNode* AddNode(Mesh& mesh, const Vector& position)
     {
+        Transform place;
+        place.SetPosition(position);
+        return AddNode(mesh, place);
+    }
+
+    MeshNode* AddNode(Mesh& mesh, const Transform& place)
+    {
         auto* const node = new MeshNode(&scene);
         scene.GetRoot()->AddChild(node, false);
-        Transform place;
-        place.SetPosition(position);
         node->SetGlobal(place);
         mesh.AddNode(node);
         return node;
@@ -263,54 +454,24 @@
 TEST(RayCaster, FindsWhatTryingEveryTriangleFinds)
 {
     Dice dice(1);
-    int clear = 0;
-    int hits = 0;
+    Counts counts;
     // Three soups of 400 triangles and 700 rays each: of the 2100 rays, at least 2000 must be
     // clear and 700 must hit.
     for (const double size : {0.3, 3.0, 30.0})
     {
-        const Triangles soup = Soup(dice, 400, size);
+        // Bare triangles have no node and no mesh, and both their sides stop rays.
+        const std::vector<Placed> things = {{nullptr, nullptr, RayCaster::Faces::Both, Soup(dice, 400, size)}};
+        const Triangles& soup = things[0].triangles;
         const RayCaster caster(soup.points, soup.indices);
         ASSERT_EQ(caster.GetTriangleCount(), 400u);
         for (int i = 0; i < 700; ++i)
         {
-            const Point3d origin = dice.Point(15.0);
-            // Even rays go any way; odd ones aim at a point among the triangles, so more of them
-            // hit.
-            const Vector3d direction = i % 2 == 0 ? dice.Direction(2.0) : Towards(origin, dice.Point(10.0));
-            // Every fifth ray starts its range up to 3 behind the origin, and every seventh ends
-            // it at a finite distance.
-            const double from = i % 5 == 0 ? dice.Number(-3.0, 1.0) : 0.0;
-            const double to = i % 7 == 0 ? dice.Number(0.0, 4.0) : kInfinity;
-            const Tried tried = TryAll(soup, origin, direction, from, to);
-            if (!tried.clear)
-            {
-                continue;
-            }
-            ++clear;
-            const std::optional<RayHit> hit = caster.Cast(origin, direction, from, to);
-            // All three answers must match the reference: hit or not, the same triangles in the
-            // same order, and distances within 1e-9.
-            ASSERT_EQ(hit.has_value(), !tried.hits.empty()) << size << ", " << i;
-            EXPECT_EQ(caster.IsBlocked(origin, direction, from, to), hit.has_value()) << size << ", " << i;
-            const std::vector<RayHit> all = caster.CastThrough(origin, direction, from, to);
-            ASSERT_EQ(all.size(), tried.hits.size()) << size << ", " << i;
-            for (std::size_t k = 0; k < all.size(); ++k)
-            {
-                EXPECT_EQ(all[k].triangle, tried.hits[k].second) << size << ", " << i;
-                EXPECT_NEAR(all[k].distance, static_cast<double>(tried.hits[k].first), 1e-9) << size << ", " << i;
-            }
-            if (hit)
-            {
-                ++hits;
-                EXPECT_EQ(hit->triangle, tried.hits[0].second) << size << ", " << i;
-                // Cast's distance must equal the first of CastThrough bit for bit.
-                EXPECT_EQ(hit->distance, all[0].distance);
-            }
-        }
-    }
-    EXPECT_GE(clear, 2000);
-    EXPECT_GE(hits, 700);
+            SCOPED_TRACE(::testing::Message() << size << ", " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectWhatTryingFinds(caster, things, DrawAim(dice, i), counts));
+        }
+    }
+    EXPECT_GE(counts.clear, 2000);
+    EXPECT_GE(counts.hits, 700);
 }
 
 TEST(RayCaster, TellsTheSharesOfTheCornersInAPlace)
@@ -571,6 +732,59 @@
     EXPECT_FALSE(caster.IsBlocked(Point3d(1.6, 10, 0), kDown));
 }
 
+TEST_F(RayCasterScene, FindsWhatTryingEveryPlacedTriangleFinds)
+{
+    using Faces = RayCaster::Faces;
+    Dice dice(5);
+    std::vector<Mesh*> meshes;
+    for (int i = 0; i < 4; ++i)
+    {
+        meshes.push_back(AddMesh(Describe(Rounded(Soup(dice, 25, 3.0)))));
+    }
+    // Twelve nodes, every other one a mirror, with two different meshes each. The things stand in
+    // the order of the tree and of the meshes of a node.
+    std::vector<Placed> things;
+    for (std::size_t i = 0; i < 12; ++i)
+    {
+        const Transform place = Placing(dice, i % 2 == 1);
+        Mesh* const first = meshes[i % 4];
+        Mesh* const second = meshes[(i + 1 + i / 4) % 4];
+        MeshNode* const node = AddNode(*first, place);
+        second->AddNode(node);
+        for (Mesh* const mesh : {first, second})
+        {
+            things.push_back({node, mesh, Faces::Both, InWorld(*mesh->GetRawMesh(), place.GetTransf3d())});
+        }
+    }
+    const auto choose = [&](const MeshNode& node, const Mesh& mesh)
+    {
+        const auto thing = std::find_if(things.begin(), things.end(), [&](const Placed& placed)
+                                        { return placed.node == &node && placed.mesh == &mesh; });
+        return thing == things.end() ? Faces::None : thing->faces;
+    };
+    // Each list is dealt out to the things in turn; the last one treats the two meshes of a node
+    // differently.
+    const std::vector<std::vector<Faces>> choices = {
+        {Faces::Both}, {Faces::Front}, {Faces::None, Faces::Front, Faces::Both}};
+    for (std::size_t choice = 0; choice < choices.size(); ++choice)
+    {
+        for (std::size_t i = 0; i < things.size(); ++i)
+        {
+            things[i].faces = choices[choice][i % choices[choice].size()];
+        }
+        const RayCaster caster(scene, choose);
+        Counts counts;
+        for (int i = 0; i < 500; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << ", " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectWhatTryingFinds(caster, things, DrawAim(dice, i), counts));
+        }
+        // Low bounds, only to see that something was compared.
+        EXPECT_GE(counts.clear, 450) << choice;
+        EXPECT_GE(counts.hits, 50) << choice;
+    }
+}
+
 TEST_F(RayCasterScene, LeavesOutWhatIsNotDrawnButNotWhatIsOutOfTheView)
 {
     Mesh* const square = AddMesh(Square());
@@ -626,12 +840,7 @@
         Scene own;
         auto* const painted = new Material("painted");
         own.AddMaterial(painted);
-        std::vector<Vector> positions;
-        for (const Point3d& p : one.points)
-        {
-            positions.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-        }
-        auto* const mesh = new Mesh(Describe(positions, {0, 1, 2}), &own);
+        auto* const mesh = new Mesh(Describe(one), &own);
         painted->AddMesh(mesh);
         auto* const node = new MeshNode(&own);
         own.GetRoot()->AddChild(node, false);
